The sensor display tests give up on a wait after a fixed number of milliseconds, so a machine that runs them slowly, for example under a sanitizer, can fail them although the engine is sound. Please let whoever runs the tests stretch the waits by setting KORVANTE_TEST_WAIT_FACTOR in the environment to a whole number from 1 to 20. Unset or empty must keep today's limits, and an unusable value should fail the engine tests with a clear message. When openPaused or pauseAt gives up on its wait, the failure should also say how far the engine got and how long it was given.

The limits of these waits are fixed in the source. waitFor hands its ms argument to waitUntil unchanged, openPaused relies on the default of 5000 ms while a poller fills the sample list, and pauseAt passes 3000 ms for the seek. Those numbers suit an ordinary build on an ordinary machine. Under a sanitizer or an emulator the decode and poller threads can run many times slower, and then the limit measures the machine and not the engine.

The second half of the problem is what a developer learns when a limit runs out. Both helpers simply return the false that waitFor gives them. A test that does ASSERT_TRUE(pauseAt(5000)) then reports only that the expression was false. The open and pause steps of openPaused already explain themselves through ADD_FAILURE, for example with the "not paused: " message, so its last step is the odd one out. Without the sample count or the position, nobody can tell a slow run from a stuck one, and so nobody knows whether a longer wait would help.

I put the factor into waitFor, because the tests call that function directly as well as through the fixture. One of them waits for 400 samples with the default limit, and another waits up to 3000 ms for a picture to match. Scaling only the two helpers would leave those direct waits as tight as before. With the multiplication in waitFor, callers keep passing the milliseconds they pass today and the signature does not change.

The simpler alternative is to raise 5000 and 3000 to something generous. I decide against it because a truly broken engine would then cost every developer the longer wait in each failing test, and any fixed number is still a guess about the slowest machine. An environment variable leaves the normal run alone and needs no rebuild. A command line flag would have to be parsed in the test program's main function, which is outside this fixture's reach.

The factor is a whole number from 1 to 20. Values below 1 would shorten the limits, which serves nobody here. The upper bound keeps a wait for something that never comes finite: at 20 the 5000 ms limit becomes 100 s. It also keeps the int multiplication far from overflow for waits of a few seconds. Whoever sets a high factor may also have to raise the time limit of the test runner, if it has one.

An unusable value needs care. If "2.5" or "fast" quietly counted as 1, the person who set it would believe the waits were stretched and would read the following failures wrongly. So waitFactor returns an empty optional for such a value, and SetUp asserts that it holds one, printing the variable's text and the accepted range. I place this check right after testApp() and before the sample card is needed, so a typing mistake shows up before any recording is made.

waitFor itself still has to do something sensible when the value is unusable, since a test that does not derive from EngineTest may call it. There stretchedMs falls back to a factor of 1, so the caller gets exactly the limit it asked for. I do not raise a failure inside waitFor, because one bad value would then produce a message for each wait instead of one clear stop in SetUp. An empty variable counts as unset, since some scripts clear a variable that way.

With the variable unset, pauseAt(5000) waits up to 3000 ms under the present code and under the new code alike. With the variable set to 4, the present code ignores it and still gives up after 3000 ms, whereas the new code allows 12000 ms. For openPaused(0) the same setting turns 5000 ms into 20000 ms. A wait whose condition holds early should still end early, because the factor moves only the limit, so a healthy run does not become slower.

Suppose the seek to 5000 gets stuck and the engine still reports 4900 when the limit runs out. Today pauseAt returns false and says nothing more. After the change it also records that the engine is at 4900 ms and not at 5000 ms after 3000 ms, and it names the variable to raise. In openPaused a poller that stops early might give 250 of 400 samples. A count that stands still while the factor grows points to the engine, and one that keeps climbing points to the machine.

Both helpers still return false in these cases, so the control flow of their callers is the same. The one difference is the extra recorded failure. The callers I know of wrap both helpers in ASSERT_TRUE, so their tests fail at that point already. The message reads the count or the position once more after the wait has ended, so in a rare race it can show the wanted value. That only means that the value arrived just after the limit.

The 400 now appears in a condition and in a message, so I give it one name, kSampleCount, derived from kSampleLengthMs at one sample per 100 ms. With kSampleLengthMs at 40000 this is 400, as today. The two limits get names for the same reason, since the message has to state the limit that was really applied. The comment in SetUp that says nothing else runs before the recordings check becomes slightly wrong, so I reword it to speak of the engine.

No new test case is needed for the default path, because the existing tests run through it whenever the variable is unset. By hand I would check three settings: unset, 4, and an unusable text such as "2.5". The first two should pass on a healthy machine, and the third should stop each engine test in SetUp with the message about the accepted range. Temporarily waiting for one sample too many would show the new text of openPaused.

@@ -6,6 +6,9 @@
  * has filled the sample list. pauseAt and the seek handler move the engine using the same
  * millisecond scale. TearDown closes and detaches the engine and empties the lists for the next
  * test.
+ *
+ * KORVANTE_TEST_WAIT_FACTOR in the environment, a whole number from 1 to 20, multiplies the limit
+ * of every waitFor, for machines that run the tests slowly. Unset or empty counts as 1.
  */
 #include "sensor_fixture.h"
 
@@ -25,6 +28,42 @@
 
 namespace korvante::testing {
 
+namespace {
+
+// The environment variable that stretches the waits on a slow machine, such as one that runs the
+// tests under a sanitizer.
+constexpr char kWaitFactorVariable[] = "KORVANTE_TEST_WAIT_FACTOR";
+// Keeps a wait for something that never comes finite: 5000 ms become 100 s at most.
+constexpr int kMaxWaitFactor = 20;
+
+// The limits of the fixture's own waits, before the factor.
+constexpr int kSampleListWaitMs = 5000;
+constexpr int kSeekWaitMs = 3000;
+
+// One sensor sample every 100 ms: 400 in the 40 s of a sample recording.
+constexpr std::size_t kSampleCount = kSampleLengthMs / 100;
+
+// The factor set in the environment, 1 when the variable is unset or empty. Nothing when its value
+// is not a whole number in the accepted range; SetUp reports that.
+std::optional<int> waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(kWaitFactorVariable, &ok);
+    if (!ok || factor < 1 || factor > kMaxWaitFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit that a wait of `ms` really gets. An unusable factor leaves it as it is.
+int stretchedMs(int ms)
+{
+    return ms * waitFactor().value_or(1);
+}
+
+} // namespace
+
 QApplication &testApp()
 {
     return guiTestApp("gui_sensor_display_tests");
@@ -37,7 +76,8 @@
 
 bool waitFor(const std::function<bool()> &done, int ms)
 {
-    return waitUntil(done, ms);
+    // Only the limit grows: the wait still ends as soon as `done` holds.
+    return waitUntil(done, stretchedMs(ms));
 }
 
 const std::vector<std::string> &sampleRecordings()
@@ -78,8 +118,12 @@
 void EngineTest::SetUp()
 {
     testApp();
-    // Every test here needs all four recordings, so fewer stops the test before anything else
-    // runs.
+    // A mistyped factor stops the test here; ignoring it would pass for a stretched run.
+    ASSERT_TRUE(waitFactor().has_value())
+        << kWaitFactorVariable << " is \"" << qgetenv(kWaitFactorVariable).constData()
+        << "\", not a whole number from 1 to " << kMaxWaitFactor;
+    // Every test here needs all four recordings, so fewer stops the test before the engine is
+    // touched.
     ASSERT_EQ(sampleRecordings().size(), 4u);
     state().engine.AttachScreens(&window, nullptr);
     state().layoutMode = 0;
@@ -119,18 +163,28 @@
         ADD_FAILURE() << "not paused: " << engine.GetState();
         return false;
     }
-    // One sample every 100 ms: 400 in 40 s.
     StartMetadataPoller(engine, state().sensorData);
-    // 40 s at one sample per 100 ms gives 400. The wait gives up after the default 5000 ms.
-    return waitFor([this] { return state().sensorData.sampleCount() == 400; });
+    // The count tells a slow poller from one that stopped early.
+    if (!waitFor([this] { return state().sensorData.sampleCount() == kSampleCount; }, kSampleListWaitMs)) {
+        ADD_FAILURE() << "sample list holds " << state().sensorData.sampleCount() << " of " << kSampleCount
+                      << " samples after " << stretchedMs(kSampleListWaitMs)
+                      << " ms; on a slow machine raise " << kWaitFactorVariable;
+        return false;
+    }
+    return true;
 }
 
 bool EngineTest::pauseAt(std::uint64_t ms)
 {
     MediaEngine &engine = state().engine;
     engine.SetPosition(static_cast<std::int64_t>(ms) * 10000);
-    // The position must match to the exact millisecond within 3000 ms.
-    return waitFor([&] { return engine.GetPositionMs() == ms; }, 3000);
+    // The position must match to the exact millisecond within the limit.
+    if (!waitFor([&] { return engine.GetPositionMs() == ms; }, kSeekWaitMs)) {
+        ADD_FAILURE() << "engine is at " << engine.GetPositionMs() << " ms, not at " << ms << " ms, after "
+                      << stretchedMs(kSeekWaitMs) << " ms; on a slow machine raise " << kWaitFactorVariable;
+        return false;
+    }
+    return true;
 }
 
 std::optional<SensorSample> EngineTest::sampleAt(std::int32_t timestamp) const
